In the simulated Windows, the commit state of a reserved section follows its name, not the section itself. When a peer creates a section again under the same name, or the machine is reset, views still mapped from the earlier section get the wrong state. `readablePages` can then approve a page that faults on reading, and a commit meant for the new section opens pages in the old view. Handles and views should keep the state of the section they came from. A reserved section should also not be openable as fully committed while it is being created. Tests of a restarting peer depend on this.

The simulation keeps one list of flags per reserved section in `committedPages`, a map keyed by the shared-memory name. `SectionRecord` and `ViewRecord` carry only that name, so `protectViewLocked`, `readablePages` and `commitSection` look the flags up by name every time. That works as long as a name stands for one section during the whole life of a view.

The assumption breaks when a name is used again. `createSection` unlinks the old name and makes a fresh shared-memory object, and its own comment says that views of an older section keep the old memory. The memory is therefore handled per section, while the commit state is handled per name. After the second creation, the old view and the new section disagree about which flags belong to whom.

Take 4096-byte pages and a reserved section of 16384 bytes, of which the creator has committed page 0. The layer maps all of it, so pages 1 to 3 of the view have `PROT_NONE`. The peer then calls `createSection` with the same name, which erases the entry. Asking `readablePages` about 4 bytes at offset 4096 of the old view now finds no entry and returns true, yet page 1 is still `PROT_NONE`, so the read faults. With state held per section, the old view still has its flags, page 1 is false among them, and the answer is false.

The second example replaces the section with another reserved one of the same size. Today the name leads to a new list with four false flags, so 4 bytes at offset 0 of the old view are reported as unreadable although that page was committed and is still open. If the new creator then commits offset 0 with length 8192, `commitSection` matches the old view by name and opens its page 1, which the old creator never committed. Afterwards the old view should still have page 0 readable and page 1 closed, whatever happens to the new section.

A reset has the same effect as the first example. `removeSectionsLocked` clears `committedPages`, but mappings that the layer made are not among the `creatorViews` it unmaps. A view with uncommitted pages that survives the reset is then treated as fully committed, because a missing entry means exactly that.

The cause is the key, so I move the state into an object of its own, `CommitState`, and share it through `std::shared_ptr`. The map still leads from a name to the state of its latest reserved section, which is what `commitSection` needs, since its caller passes a name. A handle takes a reference when it is opened, and a view takes the same reference when it is mapped. A null pointer keeps the meaning that a missing entry has today: the section was created fully committed.

I considered unmapping old views when a name is created again. That would make the simulation stricter than Windows, where a mapped view stays valid until it is unmapped, and it would take memory away from a layer that is entitled to it. It would also hide the very case that a restart test wants to examine.

Copying the flags into each view is no better. A handle opened before a commit would hold an outdated copy when it is mapped later, and each commit would have to update several lists. A generation number beside the name would work, but old lists would then have to stay in the map until somebody worked out that no view needed them. Shared ownership settles that question by itself, because the state disappears with its last handle, view or map entry.

Holding the state from the moment of opening makes `openSection` more delicate. Today it calls `shm_open` without the mutex and afterwards takes the mutex only to look up the access. If the state were fetched in that later step, another thread could create the section again in between, and the handle would combine the old descriptor with the new flags. So `shm_open` moves under the mutex, together with both lookups. Creation holds the same mutex, and the descriptor and the state therefore belong to the same section. The access check keeps its place after the name has been found, so refusals are reported as before.

Creation has a gap of its own. `createReservedSection` calls `createSection`, which releases the mutex, and then takes the mutex again to store the flags. In between, the section can be opened without any commit state. With the present lookup by name a later mapping would still find the flags, but a handle that remembers a null state would treat the section as committed for good. Both functions therefore go through `createSectionLocked`, which registers the flags before the mutex is released. The public functions only take the lock and say whether the pages start as reserved.

In `commitSection` the flags are marked as before, and pages past the end of the section are still skipped. The loop over the views now compares the state pointer instead of the name. This leaves views of an earlier section alone, and it still reaches each view of the current one, including views whose handle is already closed, because the view has its own reference. A fully committed section never reaches this loop, since it has no entry in the map.

`destroySection` keeps the entry in `committedPages`, so a commit under that name after the destruction still reaches views that remain mapped, as it does now. Its comment gives `readablePages` as the reason for keeping the entry, and that reason no longer holds, so the comment has to change. The comment in `mapSection` about a concurrent commit needs the same care: a commit that comes first is now seen in the shared flags, while one that comes later finds the view in `views`.

The names stored in `SectionRecord` and `ViewRecord` lose their purpose once the state is shared, so I drop both fields. `protectViewLocked` no longer needs the `Machine`, but it keeps its suffix because the flags it reads are still guarded by the mutex. The rule that a page past the end of the list counts as uncommitted is written out twice today, in `protectViewLocked` and in `readablePages`, and it fits naturally as a member function of the new type.

Tests should map a reserved section with one committed page, create the name again both as a plain and as a reserved section, and check that the old view gives the same answers before and after. They should also commit page 1 of the new section and see that the old view's page 1 stays unreadable while a view of the new section opens. Two more cases are worth having: a handle opened before the second creation and mapped after it, and a view that survives `reset()` with an uncommitted page, for which `readablePages` must return false.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -25,13 +26,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Which pages of a section created with SEC_RESERVE its creator has committed. It belongs to the
+// section, not to its name: every handle and view shares the state of the section it came from and
+// keeps it when the name passes to a new section. Guarded by the machine's mutex.
+struct CommitState {
+    std::vector<bool> committed;  // one flag per page
+
+    // Pages past the end of the list count as uncommitted.
+    bool isCommitted(std::size_t index) const {
+        return index < committed.size() && committed[index];
+    }
+};
 
 // What a SectionHandle points to. openSection allocates it and closeSection frees it; the size is
 // the one found at opening.
 struct SectionRecord {
     int fd = -1;
     std::size_t size = 0;
-    std::string name;  // the shared-memory name
+    std::shared_ptr<CommitState> commitState;  // null when created fully committed
 };
 
 // The sharing a pretended holder grants. A file without a record is held by nobody and refuses
@@ -41,11 +54,12 @@
     bool shareDelete = true;
 };
 
-// What munmap and mprotect need later and the view's address alone does not tell. It copies the
-// name because a view may outlive the handle it was mapped from.
+// What munmap and mprotect need later and the view's address alone does not tell. It shares the
+// commit state itself because a view may outlive both the handle it was mapped from and the
+// section's hold on its name.
 struct ViewRecord {
     std::size_t length = 0;
-    std::string section;  // the shared-memory name
+    std::shared_ptr<CommitState> commitState;  // null when created fully committed
     int protection = PROT_READ;
 };
 
@@ -70,8 +84,10 @@
     // Ordered by address, which readablePages relies on to find the view around a pointer.
     std::map<const void*, ViewRecord> views;  // every mapping the layer made, for munmap
     // Sections created with SEC_RESERVE: which of their pages the creator has
-    // committed. Views the layer maps fault on the others, as on Windows.
-    std::map<std::string, std::vector<bool>> committedPages;
+    // committed. Views the layer maps fault on the others, as on Windows. Each
+    // name leads to the latest section created under it; earlier ones live on
+    // only in the handles and views that share their state.
+    std::map<std::string, std::shared_ptr<CommitState>> committedPages;
     // Sections whose security refuses this process some access.
     std::map<std::string, hostctl::SectionAccess> sectionAccess;
     bool inLoaderLock = false;
@@ -95,6 +111,8 @@
     for (const std::string& name : m.createdSections)
         shm_unlink(name.c_str());
     m.createdSections.clear();
+    // Forgets the names only. Views that stay mapped keep their share of the state, so
+    // readablePages still knows which of their pages fault.
     m.committedPages.clear();
     m.sectionAccess.clear();
     for (const auto& view : m.creatorViews)
@@ -223,17 +241,14 @@
 
 // Gives each page of a view the access its section's commit state allows:
 // none while only reserved, the view's own once committed.
-void protectViewLocked(const Machine& m, void* view, const ViewRecord& record) {
-    // No entry means the section was created fully committed, and the view keeps the protection
+void protectViewLocked(void* view, const ViewRecord& record) {
+    // No state means the section was created fully committed, and the view keeps the protection
     // mmap gave it.
-    const auto found = m.committedPages.find(record.section);
-    if (found == m.committedPages.end())
+    if (record.commitState == nullptr)
         return;
     const std::size_t page = pageSize();
     for (std::size_t offset = 0; offset < record.length; offset += page) {
-        const std::size_t index = offset / page;
-        // Pages past the end of the commit list count as uncommitted.
-        const bool committed = index < found->second.size() && found->second[index];
+        const bool committed = record.commitState->isCommitted(offset / page);
         mprotect(static_cast<uint8_t*>(view) + offset, std::min(page, record.length - offset),
                  committed ? record.protection : PROT_NONE);
     }
@@ -266,20 +281,27 @@
     if (enter(hostctl::Call::OpenSection) || name == nullptr)
         return nullptr;
     const std::string shmName = sectionName(name);
-    // Opened for writing only on request: a writable shared mapping needs a descriptor opened with
-    // O_RDWR.
-    const int fd = shm_open(shmName.c_str(), writeAccess ? O_RDWR : O_RDONLY, 0);
-    if (fd < 0)
-        return nullptr;
-    // Windows checks the access asked for against the section's security
-    // only once the name is found.
+    int fd = -1;
     hostctl::SectionAccess granted = hostctl::SectionAccess::ReadWrite;
+    std::shared_ptr<CommitState> commitState;
     {
+        // The name is opened and its records are read under the mutex that creation holds too, so
+        // the descriptor and the commit state belong to the same section.
         Machine& m = machine();
         std::lock_guard<std::mutex> lock(m.mutex);
-        const auto found = m.sectionAccess.find(shmName);
-        if (found != m.sectionAccess.end())
-            granted = found->second;
+        // Opened for writing only on request: a writable shared mapping needs a descriptor opened
+        // with O_RDWR.
+        fd = shm_open(shmName.c_str(), writeAccess ? O_RDWR : O_RDONLY, 0);
+        if (fd < 0)
+            return nullptr;
+        // Windows checks the access asked for against the section's security
+        // only once the name is found.
+        const auto access = m.sectionAccess.find(shmName);
+        if (access != m.sectionAccess.end())
+            granted = access->second;
+        const auto reserved = m.committedPages.find(shmName);
+        if (reserved != m.committedPages.end())
+            commitState = reserved->second;
     }
     // ReadOnly refuses an opening for writing but lets a read-only one through.
     if (granted == hostctl::SectionAccess::None || (writeAccess && granted == hostctl::SectionAccess::ReadOnly)) {
@@ -294,7 +316,7 @@
         close(fd);
         return nullptr;
     }
-    return new SectionRecord{fd, static_cast<std::size_t>(info.st_size), sectionName(name)};
+    return new SectionRecord{fd, static_cast<std::size_t>(info.st_size), commitState};
 }
 
 void* mapSection(SectionHandle handle, bool writeAccess, std::size_t length) {
@@ -316,11 +338,13 @@
         return nullptr;
     Machine& m = machine();
     // Protecting and registering the view happen under one lock. A commitSection on another thread
-    // thus comes either before, and is seen in committedPages, or after, and finds the view in
-    // `views`.
-    std::lock_guard<std::mutex> lock(m.mutex);
-    const ViewRecord record{length, section->name, protection};
-    protectViewLocked(m, view, record);
+    // thus comes either before, and is seen in the shared commit state, or after, and finds the
+    // view in `views`.
+    std::lock_guard<std::mutex> lock(m.mutex);
+    // The state comes from the handle, so it fits the mapped memory even when the name has passed
+    // to a new section since the handle was opened.
+    const ViewRecord record{length, section->commitState, protection};
+    protectViewLocked(view, record);
     m.views[view] = record;
     return view;
 }
@@ -360,14 +384,15 @@
     // at 8000, 192 bytes are left and a size of 200 is refused.
     if (size > view->second.length - begin)
         return false;
-    const auto pages = m.committedPages.find(view->second.section);
-    if (pages == m.committedPages.end())
+    // The view's own section decides, not the one that carries its name by now.
+    const CommitState* const state = view->second.commitState.get();
+    if (state == nullptr)
         return true;
     const std::size_t page = pageSize();
     // Checks each page the range touches: with 4096-byte pages, begin 4000 and size 200 need pages
     // 0 and 1. Size 0 needs none.
     for (std::size_t index = begin / page; size > 0 && index * page < begin + size; ++index) {
-        if (index >= pages->second.size() || !pages->second[index])
+        if (!state->isCommitted(index))
             return false;
     }
     return true;
@@ -711,12 +736,14 @@
     return m.calls[static_cast<std::size_t>(call)];
 }
 
-uint8_t* createSection(const std::wstring& name, std::size_t size) {
+namespace {
+
+// Creates the section and records whether its pages start as merely reserved. Both happen under
+// the caller's lock, so openSection cannot find a reserved section without its commit state.
+uint8_t* createSectionLocked(Machine& m, const std::wstring& name, std::size_t size, bool reserved) {
     if (size == 0)
         return nullptr;
     const std::string shmName = sectionName(name);
-    Machine& m = machine();
-    std::lock_guard<std::mutex> lock(m.mutex);
     // A second creation under the same name starts a fresh section, as when
     // the peer restarted after everyone had let go of the old one.
     shm_unlink(shmName.c_str());
@@ -738,24 +765,33 @@
     }
     m.createdSections.insert(shmName);
     // Commit state and access left by an earlier section of this name must not carry over.
-    // setSectionAccess therefore has to be called after the section is created.
+    // setSectionAccess therefore has to be called after the section is created. Handles and views
+    // of the earlier section keep their share of its commit state.
     m.committedPages.erase(shmName);
+    if (reserved) {
+        // Always a new object: refilling the old one would change the earlier section's views.
+        auto state = std::make_shared<CommitState>();
+        // One flag per page, none committed: 5000 bytes need two with 4096-byte pages.
+        state->committed.assign(pageRounded(size) / pageSize(), false);
+        m.committedPages[shmName] = std::move(state);
+    }
     m.sectionAccess.erase(shmName);
     m.creatorViews.emplace_back(view, size);
     return static_cast<uint8_t*>(view);
 }
 
+}  // namespace
+
+uint8_t* createSection(const std::wstring& name, std::size_t size) {
+    Machine& m = machine();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return createSectionLocked(m, name, size, false);
+}
+
 uint8_t* createReservedSection(const std::wstring& name, std::size_t size) {
-    // Called before taking the mutex, which it takes itself. It also erases any commit state under
-    // this name, so the new list has to be stored afterwards.
-    uint8_t* view = createSection(name, size);
-    if (view == nullptr)
-        return nullptr;
-    Machine& m = machine();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    // One flag per page, none committed: 5000 bytes need two with 4096-byte pages.
-    m.committedPages[sectionName(name)].assign(pageRounded(size) / pageSize(), false);
-    return view;
+    Machine& m = machine();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return createSectionLocked(m, name, size, true);
 }
 
 void setSectionAccess(const std::wstring& name, SectionAccess access) {
@@ -775,15 +811,17 @@
     if (found == m.committedPages.end() || length == 0)
         return;
     const std::size_t page = pageSize();
+    std::vector<bool>& committed = found->second->committed;
     // Marks each page the range touches: with 4096-byte pages, offset 4000 and length 200 commit
     // pages 0 and 1. Pages past the section's end are skipped.
-    for (std::size_t index = offset / page; index * page < offset + length && index < found->second.size(); ++index)
-        found->second[index] = true;
+    for (std::size_t index = offset / page; index * page < offset + length && index < committed.size(); ++index)
+        committed[index] = true;
     // Runs after the marking, since protectViewLocked reads the flags to open the pages in views
-    // already mapped.
+    // already mapped. Views are matched by the state they share, so those of an earlier section
+    // under this name stay as they are.
     for (auto& view : m.views) {
-        if (view.second.section == shmName)
-            protectViewLocked(m, const_cast<void*>(view.first), view.second);
+        if (view.second.commitState == found->second)
+            protectViewLocked(const_cast<void*>(view.first), view.second);
     }
 }
 
@@ -791,8 +829,9 @@
     const std::string shmName = sectionName(name);
     Machine& m = machine();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Removes the name only. The commit state is kept, so readablePages still answers correctly
-    // for views that remain mapped.
+    // Removes the name only. The entry in committedPages is kept, so commitSection still reaches
+    // views that remain mapped. readablePages does not need it: each view holds its own share of
+    // the state.
     shm_unlink(shmName.c_str());
     m.createdSections.erase(shmName);
 }
